The quiet-export tests cover a failing save only in part. When the writer's long call fails on its own thread in the GLib test, the exception escapes that thread and ends the whole test program, instead of failing that one test with the error's message. Also, nothing checks what an export leaves behind when it fails midway through writing. We want such a failure reported by the GLib test as an ordinary failure. We also want tests showing that a failed export removes its folder, gives the process its own error stream back and lets the same workbook be saved afterwards.

Two tests here install a `waiting::Scope` whose runner puts the writer's long call on a second thread while the calling thread keeps answering. They do the same job with two hand-written loops, and the loops differ in how they treat a failure of the call.

The first loop, in the test that writes "the window is still heard", wraps `work()` in a try block. It keeps the exception in an `std::exception_ptr`, joins the thread and rethrows on the calling thread. The second loop, in the GLib test, calls `work()` bare inside the thread's lambda and then sets `done`. If `work()` throws there, nothing on that thread catches it.

An exception that leaves a `std::thread`'s function calls `std::terminate`. So if the save in the GLib test ever fails inside the long call, for instance because the disk is full, the process aborts and the remaining tests in it do not run. The save sits inside `run_capturing_stderr`, which catches `FileError` and stores its message in the outcome's `error`. The test is therefore built to report such a failure, but an error from the long call never gets that far.

The contract of a runner is also explicit: `waiting.h` says that it runs the work to its end with its exception passed on. The second loop breaks that contract, and it does so only because the thread handling is copied instead of shared.

I could add the same try block to the second loop, and that would be the smallest repair. But I also want a new test that runs a failing call aside, which would make a third copy of the loop, and the part that is easy to get wrong is exactly the part being copied. One helper near the top, `run_aside`, is better. It takes the work, the pause between answers and a callback for what the calling thread does meanwhile.

The helper keeps the order of the existing loops: callback first, then `usleep`, repeated until `done`. The first test passes 2000 microseconds and the GLib test passes 200, the values that they use today. The GLib test needs the shorter pause because it must notice `stderr != own` while the filter stands in for the stream. The callbacks themselves keep their statements, so what each test observes does not change.

`error` is written on the worker thread and read on the calling thread only after `t.join()`, so that read needs no lock. The flag stays an `std::atomic<bool>`. One limit remains: if the callback itself throws, the thread is still joinable when it is destroyed, and that terminates too. The callbacks only write text and check the stream and descriptors, so I state the requirement in the helper's comment instead of adding machinery for it.

Take a concrete failure in the GLib test, a `FileError` with the message "no space" thrown inside `work()`. Under the present loop the thread function exits by exception and the process dies in `std::terminate`. With the helper, the exception is stored, `done` becomes true, the thread is joined and the `FileError` is rethrown through the runner. Provided that `save()` lets it through, it then reaches the catch in `run_capturing_stderr`, and the outcome's `error` is "no space". The test can fail on that message, and the next test still runs.

The second gap is what a failed export leaves behind. The test that makes a workbook in a folder named for its process ends by checking that the folder went, but only after a save that succeeded. `xlsx_book.h` promises that the folder is removed whatever happens, and the comment at the top of the tests says that the process's own stream is back once the calls end. A failure midway through writing is the case where cleanup is most easily lost, so it deserves its own test.

The means to provoke it exist. `FileSizeLimit` makes writes beyond a given size fail with `EFBIG`, and `fill_sizeable` builds 4000 rows of five different texts. The first test already relies on a limit of 16 * 1024 bytes making the save of such a workbook fail, so I use the same limit. I do not want to guess at a smaller one, which might fail at some other point in the writer.

How the long call runs might matter for cleanup, because the exception takes a different path each time. I therefore run three cases: no runner at all, a runner that calls the work on the calling thread, and a runner that uses `run_aside`. For the two cases with a runner, the test lists the folders in TMPDIR just before the work starts and expects exactly one. Without that check, an empty listing after the failure could simply mean that the folder had been made somewhere else. The case without a runner has no such point at which to look, so it checks only the state afterwards.

After the failure the test expects an error message, no text from the writer on descriptor 2, no folder in TMPDIR, and `stderr` equal to the pointer taken at the start. Comparing the pointer is what matters here, because the writer's filter also answers descriptor 2 to `fileno` while it stands in. The `fileno` check alone would not notice a filter left in place.

Then the same workbook is saved again without the limit. `save()` is const, so reusing the book is legitimate, and it shows that the limit caused the failure and not the contents. One line is written to `stderr` before this save and one after it, and the captured text must be exactly "heard after the failure\nheard after the export\n". The returned bytes must pass `parts_whole`, which `save()` itself demands of a file before accepting it. Finally the folder of this second save must be gone too.

Each case gets a fresh `QTemporaryDir`, made before `Tmpdir` points TMPDIR at it. The scope is declared last, so it ends first, then the variable is restored, and then the directory goes. The scope sits in an `std::optional` because `Scope` cannot be copied and one case must not install any. The only include that I add is `<exception>`, for `std::exception_ptr` and its functions. The comment at the top gains a clause about failed exports so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The workbook writer's own messages stay off the standard error stream
 // while the rest of the process keeps it, also while the writer's long call
 // runs aside and the calling thread answers meanwhile, and the process's own
-// stream is back once the calls end; the temporary folders of exports that
-// were killed are cleared away, nothing else, also while a folder is swapped
-// for a link; and a TMPDIR that is no absolute path never puts the
+// stream is back once the calls end; an export that fails while it writes
+// leaves neither its folder nor its hold on the stream behind; the temporary
+// folders of exports that were killed are cleared away, nothing else, also
+// while a folder is swapped for a link; and a TMPDIR that is no absolute path never puts the
 // workbook's folder, or the clean-up, anywhere but the system's temporary
 // folder, while one that names no folder fails the export, named.
 #include "core/waiting.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <exception>
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     return out;
 }
 
+// Runs `work` on a thread of its own, as the progress dialog does, while this
+// thread calls `meanwhile` (which must not throw) every `pause_us`
+// microseconds until the work has ended.  The work's exception is passed on
+// to the caller, as a runner's must be: a failed save then fails its test and
+// does not end the test program.
+void run_aside(const std::function<void()>& work, useconds_t pause_us, const std::function<void()>& meanwhile) {
+    std::atomic<bool> done{false};
+    std::exception_ptr error;
+    std::thread t([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        done = true;
+    });
+    while (!done) {
+        meanwhile();
+        ::usleep(pause_us);
+    }
+    t.join();
+    if (error) std::rethrow_exception(error);
+}
+
 TEST(XlsxQuiet, TheWritersMessagesGoNowhereWhileTheRestOfTheProcessIsStillHeard) {
     xlsx::Book wb;
     fill_sizeable(wb);
@@ -69,26 +95,13 @@
     std::optional<std::pair<dev_t, ino_t>> stream;
     std::set<int> before;
     hzn::waiting::Scope scope([](const QString&) { return false; }, [&](const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::exception_ptr error;
-        std::thread t([&] {
-            try {
-                work();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            done = true;
-        });
-        while (!done) {
+        run_aside(work, 2000, [&] {
             // Well within what the pipe holds unread.
             if (++answers <= 200) std::fprintf(stderr, "the window is still heard\n");
             if (file_of(STDERR_FILENO) != stream) stream_moved = true;
             for (int fd : inheritable())
                 if (!before.count(fd) && file_of(fd) == stream) copies.insert(fd);
-            ::usleep(2000);
-        }
-        t.join();
-        if (error) std::rethrow_exception(error);
+        });
     });
     Outcome o = run_capturing_stderr([&] {
         stream = file_of(STDERR_FILENO);
@@ -201,6 +214,61 @@
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) << "the folder went";
 }
 
+TEST(XlsxQuiet, AFailedExportLeavesNoFolderAndGivesTheStreamBackHoweverItsLongCallRuns) {
+    enum class Way { NoRunner, SameThread, Aside };
+    const struct {
+        const char* what;
+        Way way;
+    } cases[] = {
+        {"no runner", Way::NoRunner},
+        {"a runner on the calling thread", Way::SameThread},
+        {"a runner aside", Way::Aside},
+    };
+    FILE* const own = stderr;
+    xlsx::Book wb;
+    fill_sizeable(wb);   // more than the limit below lets through
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        Tmpdir env(QFile::encodeName(temp.path()));
+        auto folders = [&] { return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+        QStringList during;
+        std::optional<hzn::waiting::Scope> scope;
+        if (c.way != Way::NoRunner) {
+            scope.emplace([](const QString&) { return false; }, [&](const std::function<void()>& work) {
+                during = folders();
+                if (c.way == Way::Aside) run_aside(work, 200, [] {});
+                else work();
+            });
+        }
+        const Outcome failed = run_capturing_stderr([&] {
+            FileSizeLimit limit(16 * 1024);
+            wb.save();
+        });
+        EXPECT_FALSE(failed.error.isEmpty()) << "the save was to fail";
+        EXPECT_EQ(failed.stderr_text, "") << "the writer's own messages go nowhere";
+        if (scope) {
+            EXPECT_EQ(during.size(), 1) << "the export had its folder here";
+        }
+        EXPECT_TRUE(folders().isEmpty()) << "left behind: " << folders().join(" ").toStdString();
+        EXPECT_EQ(stderr, own) << "the process's own stream is back after the failure";
+        EXPECT_EQ(::fileno(stderr), STDERR_FILENO);
+
+        // Without the limit the same workbook is written, and the stream heard.
+        QByteArray file;
+        const Outcome next = run_capturing_stderr([&] {
+            std::fprintf(stderr, "heard after the failure\n");
+            file = wb.save();
+            std::fprintf(stderr, "heard after the export\n");
+        });
+        EXPECT_TRUE(next.error.isEmpty()) << next.error.toStdString();
+        EXPECT_EQ(next.stderr_text, "heard after the failure\nheard after the export\n");
+        EXPECT_TRUE(xlsx::parts_whole(file)) << "the file after a failure is whole";
+        EXPECT_TRUE(folders().isEmpty()) << "left behind: " << folders().join(" ").toStdString();
+    }
+}
+
 
 // GLib's log, as the libraries Qt loads write their warnings: its default
 // writer puts a line on the standard error stream only when that stream has
@@ -225,20 +293,13 @@
     bool logged_meanwhile = false;
     int fd_meanwhile = -1;
     hzn::waiting::Scope scope([](const QString&) { return false; }, [&](const std::function<void()>& work) {
-        std::atomic<bool> done{false};
-        std::thread t([&] {
-            work();
-            done = true;
-        });
-        while (!done) {
+        run_aside(work, 200, [&] {
             if (!logged_meanwhile && stderr != own) {
                 fd_meanwhile = ::fileno(stderr);
                 glib_warning("heard while the writer runs aside");
                 logged_meanwhile = true;
             }
-            ::usleep(200);
-        }
-        t.join();
+        });
     });
     Outcome o = run_capturing_stderr([&] {
         EXPECT_GT(wb.save().size(), 0);
